The installed-version test claims that versions are compared numerically, but a plain text comparison would give the same answer for each of its three cases. A switch to text order would therefore go unnoticed, and 1.10 would then count as older than 1.9. The tests should also cover versions for which number order and text order disagree, in both directions, so that such a regression fails.

The loop in the present test has three rows: the copy's own version, that version with a zero appended, and the empty text. The expected answers are same, descending and ascending. A lexicographic comparison of the strings gives the same three answers. Equal texts are equal, a text with one more character sorts after its own prefix, and the empty text sorts before any other. So the rows hold for the numeric rule, but they do not distinguish it from the simplest wrong rule.

The difference appears when a number gains a digit. With a copy at 1.9 and an installed 1.10, number order gives orderedDescending because 10 is greater than 9. Text order gives orderedAscending because the character 1 sorts before 9. No present row has this shape. With the new rows, a text comparison returns orderedAscending for that pair and the test fails, while the numeric comparison returns the expected orderedDescending.

I cannot build such a pair reliably from the version of the built helper, because that version changes. If it ends in 0 or 1, for example, no larger last number sorts before it as text. The test therefore has to choose both sides itself. The installed side is already scripted through the getVersion: reply. For the copy, I write a small file holding the TAVRIN_HELPER_INFO marker with a string CFBundleVersion, and pass its path as helperCopy. The existing rows stay as they are, because they still check the comparison against the real program's marker. A separate test keeps the two sources of the copy's version apart, and the comment above the old rows now says why the other test exists.

Three pairs are enough. Installed 1.10 against 1.9 and installed 1.9 against 1.10 cover both directions, so an implementation that always answers descending for unequal versions fails too. Installed 10.0 against 9.0 puts the extra digit in the first number, which catches a comparison that treats only the last part as a number. Each row first asserts that readHelperVersion returns the chosen version from the file. If the marker were ever written wrongly, the failure would point at the test's file and not at the ordering.

Each row needs its own communicator, since the path of the copy is part of the locations given to create. I pass nullptr for createElevator because a state query should need no administrator rights. The query probably depends only on the running helper's reply and the copy's marker, so I leave the temporary root without an installed program. The file ends with a zero byte, as a string stored in a program does, so the marker has a clear end however the reader looks for it. As in the existing loop, the test also requires exactly one answer per query.

@@ -99,11 +99,40 @@
     };
     // The result places the installed version relative to the copy. An added zero makes the last
     // number ten times larger, so against a copy at 1.2 an installed 1.20 counts as newer and
-    // gives descending.
+    // gives descending. Comparing the texts would give these same three answers, so the next test
+    // takes versions for which the two orders differ.
     for (const auto& row : {Case{.installed = *copyVersion, .expected = ComparisonResult::orderedSame},
                             Case{.installed = *copyVersion + "0", .expected = ComparisonResult::orderedDescending},
                             Case{.installed = "", .expected = ComparisonResult::orderedAscending}}) {
         SCOPED_TRACE(row.installed);
+        helper_.answer("getVersion:", row.installed);
+        const auto state = completions<std::optional<ComparisonResult>>(
+            [&](auto done) { subject->obtainHelperState(std::move(done)); });
+        ASSERT_EQ(state.size(), 1u);
+        EXPECT_EQ(state[0], row.expected);
+    }
+}
+
+TEST_F(InstallationTest, VersionOrderFollowsTheNumbersWhereTextOrderDisagrees) {
+    struct Case {
+        std::string copy;
+        std::string installed;
+        ComparisonResult expected;
+    };
+    // As texts, each of these pairs would compare the other way round.
+    for (const auto& row :
+         {Case{.copy = "1.9", .installed = "1.10", .expected = ComparisonResult::orderedDescending},
+          Case{.copy = "1.10", .installed = "1.9", .expected = ComparisonResult::orderedAscending},
+          Case{.copy = "9.0", .installed = "10.0", .expected = ComparisonResult::orderedDescending}}) {
+        SCOPED_TRACE(row.installed + " against " + row.copy);
+        // The built helper's version is not ours to choose, so a small file with a marker stands in
+        // for the copy. A zero byte ends the marker, as it ends a string in a program.
+        const auto copy = root_.path() / ("copy-" + row.copy);
+        std::ofstream(copy) << "TAVRIN_HELPER_INFO{\"CFBundleVersion\":\"" << row.copy << "\"}" << '\0';
+        ASSERT_EQ(helper::protocol::readHelperVersion(copy), row.copy);
+        const auto subject = helper::HelperCommunicator::create(
+            "com.tavrin.macos.helper",
+            {.socketPath = helper_.socket(), .helperCopy = copy, .root = root_.path(), .createElevator = nullptr});
         helper_.answer("getVersion:", row.installed);
         const auto state = completions<std::optional<ComparisonResult>>(
             [&](auto done) { subject->obtainHelperState(std::move(done)); });
